The pane handle tests do not press a handle whose lit or normal picture is missing (-1). They also do not offer the pane molecule a handle at a negative place, and they would pass if a handle with a bad place displaced a valid one. Please cover these inputs, so that a regression shows up as a failing test instead of a dead or misplaced handle on the page.

The constructor of `PaneMolManipulatorVisual` takes two picture ids, and either may be -1. `SetHighlight` promises the highlighted picture when there is one and the normal one otherwise. That promise matters during a press, because the handle is lit then, and `ContainsPoint` works on the picture currently shown. If a lit handle without a lit picture showed nothing, a release at its centre would no longer land on it, and a handle that wants its release inside would stay dragging. I want a test that presses such a handle.

For that case I use the stop sound kind with `releaseInside` 1, the wide picture and -1 for the lit one. At (100, 50) the press should return 1, the bounds should equal those from before the press, and the release at the same point should count one "stop sound" call. That last check would fail if the picture vanished, so the test pins the behaviour a user notices as well as the bounds. I build the handle directly because the `Handle` helper always supplies a lit picture.

The opposite case is a normal picture of -1 with a lit picture present. The unlit handle has nothing to hit, so the press should return 0 and leave it neither dragging nor highlighted. I pass `releaseInside` 0 here on purpose: such a handle acts on a release anywhere once it is dragging, so a press wrongly accepted would show up as a "stop sound" call on the release that follows. The expected count is 0.

The molecule test has a weaker spot. It fills place 0 with a move handle and place 4 with a delete handle, offers a kind 3 handle at place 5, and then checks that places 0 and 4 are not null. Suppose `SetSelectionHandle` clamped 5 to 4: place 4 would hold the kind 3 handle, which is still not null, and the present check would pass. Comparing `HandleKind` instead gives 3 against `kDeleteKind`, which is 0, and the test fails as it should. The same reasoning applies to -1, which the present lines do not try: clamped to 0, it would replace the `kMoveKind` handle, and the kind comparison catches that too. I turn the two null checks into assertions, since the kind checks dereference the pointers.

I also check that places 1 to 3 stay empty, so a rejected handle cannot land in a free place. The header says that a place outside 0-4 deletes the handle, which covers -1. It does not say what `SelectionHandle` answers for a negative place, so I look at the valid places and leave that query alone. The production code needs no change, as these expectations follow from what the headers already promise.

@@ -122,6 +122,30 @@
     EXPECT_EQ(fHost.calls["stop sound"], 1);
 }
 
+TEST_F(PaneHandlesTest, AHandleWithoutALitPictureKeepsItsNormalOneWhileHeld) {
+    PaneMolManipulatorVisual handle(&fMolecule, kOn, WidePic(), -1, nullptr, 60,
+                                    PaneMolManipulatorVisual::kStopSoundKind, 0, 1);
+    const MMShortBox box = handle.Bounds();
+    EXPECT_EQ(Mouse(handle, kOn, kPress), 1);
+    EXPECT_TRUE(handle.IsHighlighted());
+    EXPECT_EQ(handle.Bounds(), box) << "the normal picture stays";
+    // So a release on it still counts.
+    EXPECT_EQ(Mouse(handle, kOn, kRelease), 0);
+    EXPECT_FALSE(handle.IsDragging());
+    EXPECT_EQ(fHost.calls["stop sound"], 1);
+}
+
+TEST_F(PaneHandlesTest, AHandleWithoutANormalPictureTakesNoPress) {
+    // It has a lit picture, but an unlit handle does not show it.
+    auto handle = Handle(PaneMolManipulatorVisual::kStopSoundKind, 0, 0, -1);
+    EXPECT_FALSE(handle->ContainsPoint(kOn));
+    EXPECT_EQ(Mouse(*handle, kOn, kPress), 0);
+    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_FALSE(handle->IsHighlighted());
+    EXPECT_EQ(Mouse(*handle, kOn, kRelease), 0);
+    EXPECT_EQ(fHost.calls["stop sound"], 0);
+}
+
 TEST_F(PaneHandlesTest, APressThatMissesAPlainHandleChangesNothing) {
     // Picture 2 of the item file is transparent on its left half: (82, 50)
     // is inside the box, off the picture.
@@ -181,8 +205,15 @@
     fMolecule.SetSelectionHandle(0, Handle(PaneMolManipulatorVisual::kMoveKind, 0, 1));
     fMolecule.SetSelectionHandle(4, Handle(PaneMolManipulatorVisual::kDeleteKind, 0, 1));
     fMolecule.SetSelectionHandle(5, Handle(3, 0, 1)); // no such place: deleted
-    EXPECT_NE(fMolecule.SelectionHandle(0), nullptr);
-    EXPECT_NE(fMolecule.SelectionHandle(4), nullptr);
+    fMolecule.SetSelectionHandle(-1, Handle(3, 0, 1)); // likewise
+    // The handles at the ends are still the ones put there.
+    ASSERT_NE(fMolecule.SelectionHandle(0), nullptr);
+    ASSERT_NE(fMolecule.SelectionHandle(4), nullptr);
+    EXPECT_EQ(fMolecule.SelectionHandle(0)->HandleKind(), PaneMolManipulatorVisual::kMoveKind);
+    EXPECT_EQ(fMolecule.SelectionHandle(4)->HandleKind(), PaneMolManipulatorVisual::kDeleteKind);
+    for (int32_t place = 1; place < 4; ++place) {
+        EXPECT_EQ(fMolecule.SelectionHandle(place), nullptr) << place;
+    }
     EXPECT_EQ(fMolecule.SelectionHandle(5), nullptr);
     fMolecule.RemoveSelectionFrame();
     for (int32_t place = 0; place < PaneMolecule::kHandleCount; ++place) {
